A `pack.tsv` index only works when it is saved in one particular way. With Windows line endings, every row that places a picture on a page is refused, because its height cell ends in a carriage return. With a UTF-8 byte order mark at the front, the first picture is stored under a name nobody asks for, or a leading comment is taken for a bad row. An index should give the same pictures with or without either of these. Indexes with plain line endings and no mark must keep today's results, line numbers and log text.

The index loop in `indexOf` takes the text that `getStringFromFile` returns and splits it with two kinds of stream. An outer `std::istringstream` yields lines at `\n`, and an inner one, built anew for each line, yields cells at tabs. A row with two cells is passed over. Any other row must have six cells, a plain relative page name and four numbers, or it is skipped as bad.

The trouble starts with `std::getline`, which removes the `\n` and nothing else. If the file was saved with `\r\n`, each line still ends in `\r`, and that character becomes part of the last cell. In a six-cell row the last cell is the height. `pixelsFrom` demands that the number fills the whole cell, so it refuses a height with a carriage return behind it.

Take the row `a.png`, `page.png`, `0`, `0`, `12`, `8` followed by `\r\n`. Today the sixth cell is `8\r`: `std::from_chars` reads 8 and stops one character before the end, so `pixelsFrom` returns `std::nullopt` and the row is bad. The same happens to every other six-cell row that ends this way. The log names only the first of them, so an index that has lost all its pictures looks like an index with one faulty line. After the change the line loses its `\r` before it is split, the cell is `8`, and the picture is placed with height 8.

A blank line in such a file also goes wrong. It arrives as a lone `\r`, so `line.empty()` is false, and it becomes a row of one cell. That row is bad and may use up the one log message the index gets, hiding a row that really needs attention. With the carriage return removed first, the line is empty and is passed over like any other blank line.

The byte order mark fails more quietly. If the first line is a picture row, its name cell starts with the three bytes EF BB BF. Nothing checks the name, so the row is accepted and stored under a key that no caller will ever pass, without any message. If the first line is a comment, its first byte is EF and not `#`, so the comment is judged as a row, has one cell, and is reported as bad.

The smallest repair would be two conditions inside the existing loop: one to trim `line`, and one to strip the mark from the text. I prefer to rewrite the reading, because that loop already mixes four jobs: counting lines, splitting cells, checking values and filling the map. Adding the details of how a file was saved would make it harder to see which rule rejects a row. The file format and the cache's use of it are separate concerns.

So I introduce an `IndexReader` in the anonymous namespace, which walks the text and hands back one `IndexRow` at a time. A row says whether it names a file of its own, gives a place on a page, or is neither, and it carries its line number. `indexOf` keeps the decisions that belong to the cache: what to log, how the page's path is formed, and that a later row replaces an earlier one. `Listed` is private to `TextureCache`, so the reader has its own plain struct and `indexOf` converts it. That also means the class declaration does not have to change.

Splitting works on `std::string_view` instead of streams. The present loop builds a stream for every row and a string for every cell, and most of those strings exist only to be parsed or tested. Views into the loaded text make both unnecessary, and a `std::string` is built only for the name and page that are kept. The views are valid only while the text lives. That holds here, because `text` is a local of `indexOf` that outlives the loop, and I state the condition beside the struct.

The new splitting must agree with `std::getline` at the ends. `std::getline` does not yield an empty piece after a final separator: `a`, tab, `b`, tab gives two cells, and a six-cell row with a closing tab still has six. Text that ends in `\n` likewise has no extra empty last line. `takeUpTo` consumes the separator together with the piece, and its callers loop while anything remains, so the result is the same. Two tabs side by side still enclose an empty cell, as they do now.

The cell count needs care as well. Cells go into an array of six views, but counting continues past the sixth, so a row with seven cells is still told apart from a correct one. Stopping at six would silently accept rows that are refused today. The remaining checks keep their meaning: zero is fine for x and y but not for width or height, and the page name must pass `isPlainRelative`. Both helpers take a view now, and their conditions are unchanged.

I remove exactly one carriage return, and only at the end of a line. One in the middle of a row stays part of its cell, and a number that contains it is still refused. The mark is removed only at the very front of the text, where it has a meaning. Because line ends are handled line by line, a file with mixed endings needs no special case.

Line numbers have to stay useful, so every line counts from 1, including blank lines and comments, just as `number` does now. The mark is not a line and does not shift anything. The message keeps its exact wording and is still written once per index, since something may well compare against it. For text with plain line endings and no mark, the rows, the order in which they take effect and the reported line are therefore what they are today.

For tests, I would write the same small index three times, with `\n`, with `\r\n`, and with the mark in front, and expect each to give the same region for the same name. The first row must be among those checked, because that is the one the mark damages. The `\r\n` version should contain a comment and a blank line, and the test should expect no log line from it. Another case should put a genuinely bad row, such as one with width `12px`, after a blank line in a `\r\n` file and expect its own line number in the message.

A few cases should also pin down the splitting itself: a closing tab after six cells is accepted, a seventh cell with content is refused, and a last row without a line ending is still read. Callers such as `Sprite` and `Animation` pass only a name to `addImage`, so nothing changes for them except that pictures from such an index are now found. `<sstream>` has no further use in the index code and gives way to the headers for the array, the size type and the view.

@@ -4,7 +4,9 @@
  * returns the kept picture for that path, cuts a region from a page that pageAt supplies, or reads
  * a file of its own. Names that differ but lead to the same path therefore share one texture.
  * pictures_ and pages_ hold the references that keep textures alive, while indexes_ holds the rows
- * that Found points into, so a Found must not outlive a call to removeAll.
+ * that Found points into, so a Found must not outlive a call to removeAll. The text of an index is
+ * taken apart by IndexReader, which knows the file format; indexOf decides what its rows mean for
+ * the cache.
  */
 #include "engine/TextureCache.h"
 
@@ -13,9 +15,11 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 namespace eng {
 
@@ -23,7 +27,7 @@
 
 // The whole cell must be a number from 0 to 65536. "12" gives 12; "12px" fails because parsing
 // stops before the end, "-3" fails the range check, and an empty cell fails in from_chars itself.
-std::optional<int> pixelsFrom(const std::string& text) {
+std::optional<int> pixelsFrom(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65536) return std::nullopt;
@@ -31,9 +35,98 @@
 }
 
 // A page named by an index stays inside the index's directory.
-bool isPlainRelative(const std::string& name) {
-    return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos;
-}
+bool isPlainRelative(std::string_view name) {
+    return !name.empty() && name.front() != '/' && name.find("..") == std::string_view::npos;
+}
+
+// Takes the piece before the next mark off the front of rest, and the mark with it. A caller goes
+// on while rest is not empty, so a mark at the very end starts no further piece: "a\tb\t" gives
+// "a" and "b". Two marks side by side do have an empty piece between them.
+std::string_view takeUpTo(char mark, std::string_view& rest) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// One row of an index. The views point into the text the reader was given, so a row must not
+// outlive that text.
+struct IndexRow {
+    enum class Kind {
+        kOwnFile,  // names a picture with a file of its own
+        kPlaced,   // gives a picture's place on a page; only then are the fields below line set
+        kBad,      // neither of these
+    };
+    Kind kind = Kind::kBad;
+    int line = 0;           // counted from 1, blank lines and comments included
+    std::string_view name;  // the picture's asset name
+    std::string_view page;  // the page file, relative to the index's directory
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Walks the text of an index row by row. How the file was saved makes no difference: lines may end
+// in "\n" or "\r\n", even mixed, and a UTF-8 byte order mark may stand at the front.
+class IndexReader {
+public:
+    explicit IndexReader(std::string_view text) : rest_(text) {
+        // Left in place, the mark would become part of the first name or hide the '#' of a comment.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next row that is neither blank nor a comment, or nothing once the text is used up.
+    std::optional<IndexRow> next() {
+        while (!rest_.empty()) {
+            std::string_view line = takeUpTo('\n', rest_);
+            ++line_;
+            // Must happen before the line is looked at: a blank line would not be empty otherwise,
+            // and the last number of a row would not fill its cell.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (line.empty() || line.front() == '#') continue;
+            return rowFrom(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    static constexpr std::size_t kOwnFileCells = 2;
+    static constexpr std::size_t kPlacedCells = 6;  // name, page, x, y, width, height
+
+    IndexRow rowFrom(std::string_view line) const {
+        IndexRow row;
+        row.line = line_;
+        std::array<std::string_view, kPlacedCells> cells;
+        std::size_t count = 0;
+        // Cells beyond the sixth are not kept but still counted, so that a row with too many is
+        // told from a good one.
+        for (; !line.empty(); ++count) {
+            const std::string_view cell = takeUpTo('\t', line);
+            if (count < cells.size()) cells[count] = cell;
+        }
+        if (count == kOwnFileCells) {
+            row.kind = IndexRow::Kind::kOwnFile;
+            return row;
+        }
+        if (count != kPlacedCells || !isPlainRelative(cells[1])) return row;
+        const std::optional<int> x = pixelsFrom(cells[2]), y = pixelsFrom(cells[3]);
+        const std::optional<int> width = pixelsFrom(cells[4]), height = pixelsFrom(cells[5]);
+        // Zero is allowed for x and y, since a picture may touch the page's edge, but not for
+        // width or height. Whether the rectangle fits on the page is not known here, as no page
+        // has been opened yet.
+        if (!x || !y || !width || !height || *width == 0 || *height == 0) return row;
+        row.kind = IndexRow::Kind::kPlaced;
+        row.name = cells[0];
+        row.page = cells[1];
+        row.x = *x;
+        row.y = *y;
+        row.width = *width;
+        row.height = *height;
+        return row;
+    }
+
+    std::string_view rest_;  // what has not been read yet
+    int line_ = 0;           // the number of the line read last
+};
 
 }  // namespace
 
@@ -57,31 +150,22 @@
     if (!files.isFileExist(path)) return index;
     std::optional<std::string> text = files.getStringFromFile(path);
     if (!text) return index;
-    std::istringstream lines(*text);
-    int number = 0, bad = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+    // The rows point into text, which therefore has to stay as it is until the loop is done.
+    IndexReader reader(*text);
+    int bad = 0;
+    while (const std::optional<IndexRow> row = reader.next()) {
         // A two-cell row is accepted without a log line and adds nothing to the index; locate then
         // finds that name by looking for the file.
-        if (cells.size() == 2) continue;  // a file of its own
-        std::optional<int> x, y, w, h;
-        if (cells.size() == 6) x = pixelsFrom(cells[2]), y = pixelsFrom(cells[3]), w = pixelsFrom(cells[4]),
-                               h = pixelsFrom(cells[5]);
-        // Zero is allowed for x and y, since a picture may touch the page's edge, but not for
-        // width or height. Whether the rectangle fits on the page is not known here, as no page
-        // has been opened yet.
-        if (cells.size() != 6 || !isPlainRelative(cells[1]) || !x || !y || !w || !h || *w == 0 || *h == 0) {
+        if (row->kind == IndexRow::Kind::kOwnFile) continue;
+        if (row->kind == IndexRow::Kind::kBad) {
             // Only the first bad row of an index is logged, though all bad rows are counted and
             // skipped. The good rows around them still take effect.
-            if (bad++ == 0) ENG_LOG("TextureCache: %s line %d is no picture's place; skipped", path.c_str(), number);
+            if (bad++ == 0) ENG_LOG("TextureCache: %s line %d is no picture's place; skipped", path.c_str(), row->line);
             continue;
         }
         // When a name is listed twice, the later row replaces the earlier one.
-        index[cells[0]] = Listed{directory + cells[1], *x, *y, *w, *h};
+        index[std::string(row->name)] =
+            Listed{directory + std::string(row->page), row->x, row->y, row->width, row->height};
     }
     return index;
 }
